The reflash tool tests lose sight of a tool that outlasts its wait. The timeout test watches the scenario file for the new build, so it never learns how the tool ended, and cleanup can delete the files of a tool that is still running. No test cancels a wait, although an updater must never treat a flash as stopped just because it stopped waiting. Tests should follow such a tool to its end and check its exit code, cleanup should wait for it, and a cancelled wait should be covered, including what SquirrowInfo reports afterwards.

Run starts a tool through RunProcessAndWait and folds two outcomes into one DWORD: a nonzero result of the run itself, or else the tool's exit code. That suits a tool that ends in time. When the wait ends first, Run returns RUN_TIMEOUT and the test has nothing left to identify the process with. The call passes FALSE for termination, so the tool carries on, but the test can neither wait for it nor ask how it ended.

The duration test works around this by polling. It sets duration_ms to 4000, waits 500 ms, gets RUN_TIMEOUT, and then reads the build up to 200 times with 100 ms between reads, about 20 s in all. The appearance of the new build stands in for the end of the process. These are two different moments: a tool that has written its build may still have work to do before it exits, and its exit code is never looked at.

TearDown has the matching weakness. It clears the environment variable and the working directory and goes straight on to deleting the image and the scenario file. If a flash is still running, because a check failed or the polling gave up, those files disappear from under it. The tool writes its results to the scenario file, so it could even create that file again after the deletion and keep the folder from being removed.

The runner's header already offers what is needed. RunProcessAndWaitEx takes the same arguments plus a CChildProcess, which takes over the process handle when the call returns without having seen the child end, and is left empty otherwise. Giving the fixture one such object, _child, keeps the handle available after Run returns. I prefer that to finding the process by name or lengthening the polling, since both would still guess at something the handle states exactly.

The folded result of Run stays as it is, because the existing expectations rest on it. I only add an optional hCancelEvent at the end of its parameters, with NULL as the default, so the present calls compile and behave as before. Run also expects _child to be empty on entry. It has room for one process, and starting a second tool while the first is held would lose the first one, which is the very problem I want to remove.

Reading the exit code needs some care. CChildProcess::Wait closes the handle once it sees the child end, so calling it first would leave nothing to ask. A new helper, WaitForChild, therefore waits on the handle itself with WaitForSingleObject, calls GetExitCodeProcess, and only then closes _child. It returns RUN_TIMEOUT if the process has not ended within the limit, and RUN_FAILED if nothing is held or if the wait or the query fails, which matches the way Run reports trouble.

For the limit I keep the 20 s that the polling amounts to, now as the constant kEndMs. It is well above the 4000 ms flash and still keeps a hanging tool from blocking the suite for long. TearDown uses the same limit through WaitForEnd before it touches anything. With no child held there is nothing to wait for, so ordinary tests should not slow down. If the tool outlasts even that, the expectation fails and cleanup continues, so the failure is reported instead of silently leaving a folder behind.

Take the 4000 ms flash with a 500 ms wait. Today Run gives RUN_TIMEOUT, which is 0xF001, and the test then watches the file until the new build appears. With the handle kept, Run gives the same 0xF001, _child.Wait(0) gives CHILD_RUNNING, WaitForChild gives 0 after the flash has ended, and the build is read once. Now suppose a faulty tool wrote the new build and then exited with 5. The polling test would pass, while WaitForChild would return 5 and the test would fail.

The cancelled wait deserves its own test because it is the other way to get RUN_TIMEOUT. The header says that the result means either that the time ran out or that the cancel event came first, and in both cases a child that has not ended is handed over. I create a manual-reset event that is already signalled and pass it with a 60000 ms limit. The header describes starting the program and then waiting for it or for the event, so the tool should start and the wait should end almost immediately, with no second thread needed to signal the event.

After the cancel the test checks that the flash is still running, waits for exit code 0 and reads the new build. It then asks SquirrowInfo about both IDs: the new one has to match with 0 and the old one must not match, giving 1. Finally the runs entry has to be 1. Together these checks say that a wait that was given up does not change what the flash achieves, nor start it a second time.

There are two things I deliberately do not assert. One is that the build is still the old one while the flash is running, because the moment at which the tool writes its entry is its own affair; the process state already shows that it has not finished. The other is a slow flash that also fails. Whether a configured failure honours the duration would have to be checked in the tool first, and a test should not rest on an assumption about that.

A small point of types: CHILD_RUNNING is a plain int literal while Wait returns a DWORD, so I cast the constant to keep the comparison free of sign warnings. The opening comment should also mention the new subject, since the tests now cover what happens to the tool when its wait is cut short.

@@ -1,6 +1,6 @@
 // The substitute reflash tool, run through RunProcessAndWait in a folder laid out as staging
-// lays it out: what it accepts, what it refuses, and that its success is what SquirrowInfo
-// then reports.
+// lays it out: what it accepts, what it refuses, that it flashes to the end when the wait for
+// it is cut short, and that its success is what SquirrowInfo then reports.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +22,10 @@
 const WCHAR kNewBuild[] = BUILD_WIDE(BUILD_TEXT(BUILD_NEW_RAW_BUILD));
 const WCHAR kCheckOld[] = BUILD_WIDE("/I " BUILD_TEXT(BUILD_OLD_SQUIRROW_ID));
 const WCHAR kCheckNew[] = BUILD_WIDE("/I " BUILD_TEXT(BUILD_NEW_SQUIRROW_ID));
+
+// How long a tool may still take to end after the wait for it was cut short. It has to stay well
+// above each duration_ms that a test sets.
+const DWORD kEndMs = 20000;
 
 // Gives each test its own folder with the image and a scenario file. That file works both ways:
 // the tests set the tool's behaviour in it, and the tool writes its results back, which Value and
@@ -49,6 +53,9 @@
     }
     void TearDown() override
     {
+        // A tool still at work uses the files deleted below, so its end comes first. Only a test
+        // that stopped halfway leaves one here; otherwise there is nothing to wait for.
+        EXPECT_TRUE(_child.WaitForEnd(kEndMs)) << "the tool did not end before its files are deleted";
         SetEnvironmentVariableW(L"VELTSIM_SCENARIO", NULL);
         g_szWorkDir[0] = L'\0';
         // RemoveDirectoryW takes an empty folder only, so the files go first.
@@ -61,12 +68,32 @@
 
     // Folds two outcomes into one number: a nonzero result of the run itself, such as RUN_TIMEOUT,
     // comes before the tool's exit code. 0 therefore means that the tool started, ended in time
-    // and exited with 0.
-    DWORD Run(LPCWSTR pszFile, LPCWSTR pszArgs, DWORD dwTimeoutMs = 60000)
-    {
+    // and exited with 0. A wait cut short by dwTimeoutMs or hCancelEvent does not stop the tool:
+    // _child then holds it, and WaitForChild gives its exit code.
+    DWORD Run(LPCWSTR pszFile, LPCWSTR pszArgs, DWORD dwTimeoutMs = 60000, HANDLE hCancelEvent = NULL)
+    {
+        // _child has room for one tool only; a second one would push the first out of sight.
+        EXPECT_FALSE(_child.IsHeld()) << "the tool started before is still held";
         DWORD dwExit = 0;
-        DWORD dwResult = RunProcessAndWait(pszFile, pszArgs, NULL, &dwExit, dwTimeoutMs, FALSE);
+        DWORD dwResult =
+            RunProcessAndWaitEx(pszFile, pszArgs, hCancelEvent, &dwExit, dwTimeoutMs, FALSE, &_child);
         return dwResult != 0 ? dwResult : dwExit;
+    }
+    // Waits for the tool that Run left in _child and gives its exit code. RUN_TIMEOUT means that
+    // it did not end within kEndMs, RUN_FAILED that none is held or that a call failed.
+    DWORD WaitForChild()
+    {
+        if (!_child.IsHeld())
+            return RUN_FAILED;
+        // Not _child.Wait: that closes the handle at the end, before the exit code can be read.
+        DWORD dwWait = WaitForSingleObject(_child.Get(), kEndMs);
+        if (dwWait != WAIT_OBJECT_0)
+            return dwWait == WAIT_TIMEOUT ? RUN_TIMEOUT : RUN_FAILED;
+        DWORD dwExit = 0;
+        if (!GetExitCodeProcess(_child.Get(), &dwExit))
+            dwExit = RUN_FAILED;
+        _child.Close();
+        return dwExit;
     }
     std::wstring Value(LPCWSTR pszSection, LPCWSTR pszKey)
     {
@@ -82,6 +109,8 @@
     }
 
     std::wstring _dir, _image, _scenario;
+    // The tool that outlasted the wait of the last Run; empty when there is none.
+    CChildProcess _child;
 };
 
 TEST_F(ReflashSim, FlashesTheStagedImageAndSquirrowInfoThenReportsTheNewBuild)
@@ -149,11 +178,29 @@
     Set(L"duration_ms", L"4000");
     // The wait ends after 500 ms of the 4000 ms, but the tool is not stopped.
     EXPECT_EQ(RUN_TIMEOUT, Run(TEST_REFLASH_EXE, kArgs, 500)) << "the flash did not take its time";
-    // The build changing later proves that the tool ran on. Waiting for it, at most about 20 s,
-    // also lets the flash finish before TearDown deletes its files.
-    for (int i = 0; i < 200 && Build() != kNewBuild; ++i)
-        Sleep(100);
+    EXPECT_EQ(static_cast<DWORD>(CHILD_RUNNING), _child.Wait(0)) << "the time-out stopped the flash";
+    // The exit code and the new build together prove that the tool ran on to a proper end.
+    EXPECT_EQ(0u, WaitForChild());
     EXPECT_EQ(kNewBuild, Build());
 }
 
+// Giving up the wait must not be taken for stopping the flash: the tool goes on, and what it
+// achieves is the same as after a full wait.
+TEST_F(ReflashSim, ACancelledWaitLeavesTheFlashToRunToItsEnd)
+{
+    Set(L"duration_ms", L"4000");
+    // Signalled from the start, so that the cancel ends the wait long before the 60000 ms do.
+    HANDLE hCancel = CreateEventW(NULL, TRUE, TRUE, NULL);
+    ASSERT_TRUE(hCancel != NULL);
+    EXPECT_EQ(RUN_TIMEOUT, Run(TEST_REFLASH_EXE, kArgs, 60000, hCancel));
+    CloseHandle(hCancel);
+    EXPECT_EQ(static_cast<DWORD>(CHILD_RUNNING), _child.Wait(0)) << "the cancel stopped the flash";
+
+    EXPECT_EQ(0u, WaitForChild());
+    EXPECT_EQ(kNewBuild, Build());
+    EXPECT_EQ(0u, Run(TEST_INFOTOOL_EXE, kCheckNew));
+    EXPECT_EQ(1u, Run(TEST_INFOTOOL_EXE, kCheckOld));
+    EXPECT_EQ(1u, GetPrivateProfileIntW(L"reflash", L"runs", 0, _scenario.c_str()));
+}
+
 }  // namespace
